Building the error rows for the TABLES grammar tests does much more string copying than it needs to. The text in front of each mark is duplicated just to work out a line and column, finished commands are copied into their rows, and the complete list of groups is deep-copied when it is handed back. Please make building these rows cheaper. The groups, their order, and every existing command and expected dump must stay as they are. Please also cover a TABLE error on the first line of a command that continues on a second line.

`Rejected` runs once for every error row, so it is the hot path of this code. It removes the '^' from the command, copies everything in front of the mark into `before`, counts the newlines in that copy, and, if there are any, searches it again from the back with `rfind`. It then returns `{command, ...}`. Because `command` is a named by-value parameter inside a braced list, it is copied into the `ParseRow` even though the function has no further use for it.

The larger cost is in `ErrorRows`. It returns a braced list of `RowGroup`, and the vector is therefore constructed from a `std::initializer_list`, whose elements are const. Every group that has just been built is deep-copied: its name, its vector of rows, and the two strings in each row. The temporaries are destroyed right afterwards. The list probably feeds a parameterised test, in which case it is built each time the test program starts, even when only one test is selected.

For the position I replace the copied prefix with a forward walk over the newlines of `command` itself. The walk keeps the current line number and the index at which that line starts. Searching backwards in place would also avoid the copy, but `rfind` takes a start position, so a mark at index 0 would need special handling. The forward loop has no such case: its condition `at < mark` fails at once when the mark is 0, and it also fails when `find` returns `npos`.

Two examples show that the results agree. For "TABLES\n^TABLE 5" the mark is at 7. The present code counts one newline, finds it at 6 and gets line 2, column 0. The new loop sees the newline at 6, sets `lineStart` to 7 and also gets line 2, column 0. For "TABLES /^TABLE a\n b" the mark is at 8, and once the '^' is gone the newline is at 15. The present code never sees that newline, because `before` ends at the mark, and it gives line 1, column 9. The new loop stops because 15 is not below 8, and gives the same place.

A command without a '^' still fails the way the existing comment describes, because `erase` throws before the loop is reached. Carriage returns still count as ordinary characters at the end of the earlier line, since only '\n' is searched for. `line` becomes a `std::size_t`, which `std::to_string` prints with the same digits. Moving `command` into the row is safe because the expression for the expected dump does not read it.

The two builder functions know how many rows they will produce, so they can reserve that number and avoid repeated reallocation. `BadSyntax` also copies each text when it passes it to `Rejected`. If it takes its vector by value, it can move each text onwards, and a caller that passes a braced list compiles as before. `BadArguments` has to build a new string with the "TABLES " prefix anyway, and that temporary already moves into the parameter, so reserving is enough there.

In `ErrorRows` I want to keep the readable table of names and calls. Appending each group to a reserved vector would also avoid the copies, but it would turn every table line into a statement. A local array of `RowGroup` accepts the same entries, constructs them in the same order, and is not const. Move iterators then carry the groups into the vector, so only the string and vector handles change owner and the row texts stay where they are. `std::count` is no longer needed, so `<algorithm>` gives way to the headers for `std::size_t`, the iterators and `std::move`.

The existing rows already check the position arithmetic against the parser, because a wrong column would change the expected dump. I add one `Table` row, "/^TABLE a\n b", where the error is on the first line and a newline follows the mark. It is the same mistake as the neighbouring "/^TABLE a b", with the second name on the next line, so it should be a bad argument of TABLE at line 1, column 9. If the new loop ever ran past the mark, this row would expect the wrong line and fail.

@@ -4,7 +4,9 @@
 #include "ctables/recastor/tbtrtablescommand.h"
 #include "tests/unit/tbtrgrammar_rows.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace recastor {
 
@@ -18,15 +20,21 @@
     // Every command must hold a '^'. Without one, mark is npos and erase throws std::out_of_range.
     const auto mark = command.find('^');
     command.erase(mark, 1);
-    const std::string before = command.substr(0, mark);
+    // The command is searched in place, and only newlines in front of the mark count.
     // Lines are counted by '\n' only, so in "\r\n" endings the '\r' stays at the end of the
     // earlier line and does not shift later columns.
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (auto at = command.find('\n'); at < mark; at = command.find('\n', at + 1)) {
+        ++line;
+        lineStart = at + 1;
+    }
     // Columns are 1-based on the first line and 0-based after a newline. In "TABLES /^TABLE" the
     // mark at 8 gives column 9.
-    const std::size_t column = line == 1 ? mark + 1 : mark - before.rfind('\n') - 1;
-    return {command, "error " + std::to_string(type) + ' ' + std::to_string(code) + '@' +
-                         std::to_string(line) + ':' + std::to_string(column) + " \"\"" + warnings};
+    const std::size_t column = line == 1 ? mark + 1 : mark - lineStart;
+    return {std::move(command),
+            "error " + std::to_string(type) + ' ' + std::to_string(code) + '@' +
+                std::to_string(line) + ':' + std::to_string(column) + " \"\"" + warnings};
 }
 
 // Pairs the code of the subcommand whose arguments are wrong with the command text that follows
@@ -40,6 +48,7 @@
 Rows BadArguments(const std::vector<BadRow>& badRows) {
     // The added "TABLES " prefix puts a mark after the leading slash at column 9.
     Rows rows;
+    rows.reserve(badRows.size());
     for (const auto& [code, text] : badRows) {
         rows.push_back(Rejected(Command::kBadArgument, code, "TABLES " + text));
     }
@@ -48,10 +57,11 @@
 
 // Syntax errors carry code 0, and the text is the whole command, so the mark may sit on TABLES
 // itself.
-Rows BadSyntax(const std::vector<std::string>& texts) {
+Rows BadSyntax(std::vector<std::string> texts) {
     Rows rows;
-    for (const std::string& text : texts) {
-        rows.push_back(Rejected(Command::kBadSyntax, 0, text));
+    rows.reserve(texts.size());
+    for (std::string& text : texts) {
+        rows.push_back(Rejected(Command::kBadSyntax, 0, std::move(text)));
     }
     return rows;
 }
@@ -223,6 +233,7 @@
         {TB_TABLE, "/^TABLE a BY"},
         {TB_TABLE, "/^TABLE a BY BY b"},
         {TB_TABLE, "/^TABLE a b"},
+        {TB_TABLE, "/^TABLE a\n b"},
         {TB_TABLE, "/^TABLE a TO b"},
         {TB_TABLE, "/^TABLE a + /TITLE 'x'"},
         {TB_TABLE, "/^TABLE a > > b"},
@@ -444,7 +455,9 @@
 
 // Gathers every group of error rows under its name, in the order listed here.
 std::vector<RowGroup> ErrorRows() {
-    return {
+    // The elements of a braced list for the vector are const, so that every row would be copied.
+    // Those of an array can be moved.
+    RowGroup groups[] = {
         {"OneKeywordSubcommands", OneKeywordSubcommands()},
         {"MissingNeedsOneOfItsTwoKeywords", MissingNeedsOneOfItsTwoKeywords()},
         {"LiteralSubcommands", LiteralSubcommands()},
@@ -468,6 +481,8 @@
         {"PlacesOnLaterLines", PlacesOnLaterLines()},
         {"BreakCanSpoilATable", BreakCanSpoilATable()},
     };
+    return std::vector<RowGroup>(std::make_move_iterator(std::begin(groups)),
+                                 std::make_move_iterator(std::end(groups)));
 }
 
 } // namespace recastor
